Replacing a file always goes through a temporary file and a rename, even when the output path is a named pipe or a character device. With a named pipe, the pipe itself is replaced by an ordinary file, and the program waiting to read from it gets nothing. Paths such as /dev/null or /dev/stdout on a terminal are no better served. When the output path leads to a pipe or character device, the bytes should be written into it and it should stay in place. A failed write, including a reader that goes away, should come back as the usual error message. Ordinary files must be replaced as they are today.

`ReplaceFile` treats whatever `path` names as something to be swapped out. It takes the folder, builds a name from `path` plus `.tmp-XXXXXX`, calls `mkstemp`, and writes the bytes there. As the comment at the top says, the temporary file is then renamed over the target. That is right for a question file on a disk, where a reader must see either the old bytes or the new. It is wrong for a pipe or a character device, which holds no old bytes to protect and is useful because some other program or driver is attached to it.

The tool passes `*line.Output` to `ReplaceFile` in two places, and that value probably comes straight from the command line. So a sysop can easily name a pipe or `/dev/stdout` there, hoping to feed the result to another program. The function should do what such a path plainly asks for.

Take a named pipe `out.fifo` with another process already waiting to read it, and the bytes `hello`. Today the five bytes go to a file named like `out.fifo.tmp-` plus six generated characters, and the rename puts that regular file where the pipe was. The call succeeds, yet the reader still holds the old pipe and receives nothing. With the new lines, `IsStream` returns true for `out.fifo`, `WriteStream` opens the pipe, the reader gets `hello` and then the end of the input, and the pipe is still there afterwards.

A device path goes wrong in a different way. For `/dev/null` the temporary file would have to be created in `/dev`, which an ordinary user probably may not do, so `mkstemp` fails. A user who has that right would be worse off, because the rename would put a regular file in place of the device. Neither outcome is what naming `/dev/null` as the output means.

I decide by file type and not by name. `IsStream` calls `stat` and accepts `S_ISFIFO` and `S_ISCHR`. Because `stat` follows links, `/dev/stdout` qualifies when it leads to a terminal or a pipe, with no list of special names in the code. The alternative of treating `-` as standard output would change the meaning of a legal file name and would do nothing for named pipes, so I leave it out.

The test is deliberately narrow. If `stat` fails, the path probably does not exist yet, and `IsStream` returns false so that the normal route creates the file or reports the error. Regular files, folders and block devices also return false and take the same route as before. That includes `/dev/stdout` when the shell has redirected it to a regular file: it is then not a stream, and it still meets the temporary file in `/dev`. Writing in place there would give up the old-or-new guarantee for a regular file, so I accept that limit.

Both routes need the same write loop, with its retry on `EINTR` and its handling of partial writes. I move it into `WriteAll`, which returns 0 or the `errno` of the write that failed. In `ReplaceFile` a nonzero result goes to `fail("write", error)`, so the message and the clean-up for a regular file are what the inline loop gave. The old loop consumed the `bytes` view as it went, while `WriteAll` consumes its own copy. Nothing after the loop needs the view, since what follows is `fsync` and `close`.

Opening a named pipe for writing blocks until a reader opens the other end. That is normal for pipes, and I do not want a timeout here. A signal can interrupt the wait, though, so the `open` is repeated on `EINTR`, just as the write is. I pass `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal of the process, and I leave out `O_CREAT` because this route is meant for something that already exists.

A reader that leaves early needs care. By default, writing to a pipe with no reader raises `SIGPIPE`, which ends the process before any `FileResult` can be returned. `WriteStream` therefore ignores `SIGPIPE` around the writing and restores the previous action afterwards. The write then fails with `EPIPE`, and the caller gets a message starting `cannot write out.fifo:`. The signal action belongs to the whole process, so other threads would briefly share it; for a command-line tool I think that is acceptable, and restoring it keeps the effect short.

There is no `fsync` on this route. Pipes and terminals keep nothing on a disk, and `fsync` commonly rejects them with `EINVAL`, so calling it would turn a good write into an error. The result of `close` is still checked, but an earlier write error takes precedence because it is the more useful one. On Linux, writing to `/dev/full` gives `ENOSPC`, which becomes `cannot write /dev/full: No space left on device`.

One promise cannot carry over. The declaration says that on failure `path` is left as it was, but bytes already sent into a pipe cannot be recalled. The pipe or device itself does stay in place, and no temporary file is ever made for it. I extend the comment at the top of the file to describe this second route, so that the temporary file and the rename are not taken to apply to everything.

A test should make a named pipe, read it from a second thread, and check that the bytes arrive whole and that the path is still a pipe afterwards. A payload larger than the pipe's capacity would also make the write wait until the second thread drains the pipe. Writing to `/dev/null` should succeed and leave a character device behind, and `/dev/full`, where it exists, should give the `cannot write` message. For a regular file, the existing expectations about replaced contents and kept mode should hold unchanged, which guards the shared `WriteAll`.

@@ -2,11 +2,13 @@
  * Reads a whole file into memory under optional size and line limits, and replaces a file so that
  * its name holds either the old bytes or the new. Both report through FileResult, with system
  * errors worded by Failure. A replacement is written to a temporary file beside the target, given
- * its mode, synced and only then renamed over it.
+ * its mode, synced and only then renamed over it. A pipe or a character device has no old bytes to
+ * keep, so it stays in place and the bytes are written straight into it.
  */
 #include "questions/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,32 @@
   return {false, "cannot " + what + " " + path + ": " + std::strerror(error)};
 }
 
+// Writes all the bytes to `fd`. Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write may take only part of the bytes; the rest goes round again.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A named pipe, a terminal or /dev/null. stat follows links, so /dev/stdout counts as well while it
+// leads to a pipe or a terminal. A path that does not exist is a file still to be made.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // A new file gets what the sysop's umask allows; a replaced one keeps its mode.
@@ -35,6 +57,33 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes into a pipe or a device that is already there. What has gone into it before an error
+// cannot be taken back.
+FileResult WriteStream(const std::string& path, std::string_view bytes) {
+  int fd;
+  // Opening a named pipe waits for its reader, and a signal may cut the wait short.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Failure("write", path, errno);
+
+  // A reader that goes away would end the whole process with SIGPIPE; ignoring the signal makes
+  // the write fail with EPIPE, which can be reported.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  int error = WriteAll(fd, bytes);
+  sigaction(SIGPIPE, &before, nullptr);
+
+  // No fsync: nothing here is kept on a disk, and pipes and terminals refuse it.
+  // An error of the write matters more than one of close.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return Failure("write", path, error);
+  return {};
 }
 
 }  // namespace
@@ -85,6 +134,9 @@
 }
 
 FileResult ReplaceFile(const std::string& path, std::string_view bytes) {
+  // A rename would put a plain file in the place of the pipe or device.
+  if (IsStream(path)) return WriteStream(path, bytes);
+
   std::string folder = FolderOf(path);
   // In the target's own folder, because rename cannot cross file systems.
   std::string temporary = path + ".tmp-XXXXXX";
@@ -99,13 +151,7 @@
 
   // mkstemp makes the file 0600, whatever the target's mode.
   if (fchmod(fd, ModeFor(path)) != 0) return fail("write", errno);
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write", errno);
-    // A write may take only part of the bytes; the rest goes round again.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (int error = WriteAll(fd, bytes); error != 0) return fail("write", error);
   if (fsync(fd) != 0) return fail("write", errno);
   int closed = close(fd);
   // Keeps fail from closing the descriptor twice.
